The demo vehicle-change test cancels the change dialog and checks only that the call answers false. It does not try to abandon a technical classification. Cover that case: a classification filled in and then cancelled must answer false. After either cancelled dialog, the classifications stored for that change must be the same as before. Otherwise, a cancel that still saves would go unnoticed.

The test picks a vehicle change of today's trip as troca, opens the change dialog through Alterar and closes it with mrCancel. The only thing it checks about that cancel is EXPECT_FALSE on the returned value. TServicosVeiculoViagem promises true when a call wrote something, so false claims that nothing was written. Nothing next to that check compares the database with that claim. The classification dialog has the same promise, and a user can fill in a row there and then give up, so that path deserves a check too.

I read the stored classifications of troca once before any dialog opens, and again after each cancelled one. The comparison is with the earlier state, not with an empty result, because I do not want to assume that the demo data starts without classifications for this change. The read is a small lambda, classificacoes, built on kyforms::Lista, so the statement is written once and run three times. It follows the reason to its item, to the Baldeacao and to the vehicle change, and therefore looks only at rows of troca.

The listed value is COALESCE(m.MotivoBaldeacaoSubTipo_Id, 0), in a fixed order. Lista joins values with a bar, so a single null would come out as an empty text, exactly like no row at all. Suppose the change starts with no classification: antes is an empty text. If a cancelled dialog left one reason without a subtype, the bare column would still give an empty text, while the coalesced one gives "0" and the comparison fails. If it saved a row whose subtype id were 7, the list would be "7", and that fails as well. Today a false answer from Alterar passes in either situation.

For the cancelled classification, the handler appends a row and sets the MOTOR subtype before it closes with mrCancel. Cancelling an untouched dialog would prove little, since there would be nothing to discard. I also expect the looked-up id to be nonzero, so that the abandoned row carries a real subtype. That is an EXPECT and not an ASSERT, because an ASSERT would leave the handler before the dialog is told to close. The lookup stays inside the handler, so the lambda passed to whenModal captures nothing, like the one already used for Alterar.

The cancelled classification runs right after the cancelled change and before the dialog that follows. This way the comparison with antes is made while no accepted dialog has written anything. I considered a separate test, but it would need the same query for troca again, and the present sequence already holds the id. The program itself needs no change. I am relying on the form discarding an unposted row on cancel without asking for confirmation, which is probably so given the service's contract, but should be confirmed when the test is run.

@@ -38,6 +38,16 @@
         " JOIN ViagemVeiculo vv ON vv.ViagemItem_Id = vi.Id JOIN Baldeacao b ON b.ViagemVeiculo_Id = vv.Id"
         " WHERE v.DataSaida = CURRENT_DATE AND vv.TrocaVeiculo = 1 ORDER BY vv.Id LIMIT 1"));
     ASSERT_NE(troca, 0);
+    // The subtypes stored for the change's reasons, compared after each cancelled dialog. A reason
+    // without a subtype is listed as 0, since an empty text would look like no reason at all.
+    const auto classificacoes = [troca] {
+        return kyforms::Lista(QStringLiteral("SELECT COALESCE(m.MotivoBaldeacaoSubTipo_Id, 0) FROM BaldeacaoItemMotivo m"
+                                             " JOIN BaldeacaoItem i ON i.Id = m.BaldeacaoItem_Id"
+                                             " JOIN Baldeacao b ON b.Id = i.Baldeacao_Id"
+                                             " WHERE b.ViagemVeiculo_Id = :V ORDER BY 1"),
+                              {{"V", troca}});
+    };
+    const QString antes = classificacoes();
     // The handler is set before the call because Alterar does not return until its dialog closes.
     // The checks therefore run inside the dialog, which is then cancelled.
     whenModal([](QWidget* w) {
@@ -52,6 +62,22 @@
     // False is the answer to a cancelled dialog, and the same change is then used for the
     // classification.
     EXPECT_FALSE(TServico<TServicosVeiculoViagem>::Obter().Alterar(troca));
+    EXPECT_EQ(classificacoes(), antes);
+
+    // A classification filled in and then given up: the row is there when the dialog is cancelled,
+    // so an unchanged list shows that it was discarded.
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<TFBaldeacaoItemClassificacaoDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        d->dsClassificacaoTecnica->Append();
+        const int motor =
+            kyforms::Contar(QStringLiteral("SELECT Id FROM MotivoBaldeacaoSubTipo WHERE Descricao = 'MOTOR'"));
+        EXPECT_NE(motor, 0);
+        d->dsClassificacaoTecnica->FieldByName("ClassificacaoTecnica_Id").setText(QString::number(motor));
+        d->setModalResult(mrCancel);
+    });
+    EXPECT_FALSE(TServico<TServicosVeiculoViagem>::Obter().Classificar(troca));
+    EXPECT_EQ(classificacoes(), antes);
 
     whenModal([](QWidget* w) {
         auto* d = qobject_cast<TFBaldeacaoItemClassificacaoDlg*>(w);
